In the ball pool tests, Play reports a ball that is already in play when it is called as a new drop after the first frame. A test that watches one schedule in two stretches therefore gets a false drop. Play should report only balls that come into play during the call, and a test should pin this down.

Play promises to note every ball that comes into play, but it starts with `was` filled with false for the whole of `BallInUse`. That is right only when no ball is in play. The comment above `was` admits as much: a ball already in use at the start is noted as a drop after the first frame. So the helper gives a wrong answer for a legitimate call, and the only protection is that the author of a test has read the comment.

Take a pool of three balls with gravity 0, three balls asked for at time 0, and Play run until 0.7. One ball has dropped, at 0.5 and x -2, and it stays where it came in. A second Play until 2 now starts with `was` as false, false, false, so it reports that ball again at 0.8, ahead of the real drops at 1.0 and 1.5. If `was` starts as true, false, false instead, the second call returns just (1.0, 2) and (1.5, -2).

I fill `was` from the in-use flags in `BallInUse` when Play starts. Asserting at the top of Play that nothing is in play would also stop the false drop, but it would forbid watching a schedule in stretches, which is a natural thing to want with balls that hang in view. With no ball in play the flags are all false, so such calls start exactly as they do today. With an empty `BallInUse`, `was` is empty, also as today. A ball that is in play at the start, gets parked and then drops again should still count, because its entry in `was` is probably refreshed on every frame; the new starting value doesn't interfere with that. The comment has to change too, since the restriction it describes goes away.

The new test should split a schedule while a ball is hanging in view, and compare both times and columns for each stretch. Checking `InUse` at the split shows that a ball really is in play there; without that, the test could pass without exercising the case. Checking it again at the end shows that the first ball is still in play, so its absence from the second list is not due to its having been parked.

@@ -68,9 +68,10 @@
   /// and notes every ball that comes into play.
   std::vector<Drop> Play(std::vector<std::pair<double, int>> calls, double until) {
     std::vector<Drop> drops;
-    // Starts with no ball in play: one already in use when Play is called would be noted as a drop
-    // after the first frame.
-    std::vector<bool> was(pool->BallInUse.size(), false);
+    // Starts from the balls already in play, so that a further call goes on where the last one
+    // ended and notes only the balls that come in after it.
+    std::vector<bool> was;
+    for (const auto& [ball, inUse] : pool->BallInUse) was.push_back(inUse);
     size_t next = 0;
     // The end is a time on the game clock, not a duration. The small margin keeps rounding in the
     // summed steps from adding a frame.
@@ -159,6 +160,16 @@
   std::vector<Drop> drops = Play({{0, 6}}, 3.5);
   EXPECT_EQ(drops.size(), 4u);
   EXPECT_EQ(InUse(), 4u);
+}
+
+TEST_F(BallPoolTest, PlayingOnNotesOnlyTheNewDrops) {
+  MakePool(3);
+  // One schedule watched in two stretches. The first ball hangs in view where they meet and must
+  // not be noted again by the second.
+  EXPECT_EQ(Play({{0, 3}}, 0.7), (std::vector<Drop>{{0.5, -2}}));
+  EXPECT_EQ(InUse(), 1u);
+  EXPECT_EQ(Play({}, 2), (std::vector<Drop>{{1.0, 2}, {1.5, -2}}));
+  EXPECT_EQ(InUse(), 3u);
 }
 
 TEST_F(BallPoolTest, ABallThatLeavesTheViewIsParkedAgain) {
